When the main window is brought to the desktop the user is on, only that window is asked to move. An open dialog that belongs to it can stay behind on the old desktop, and if the dialog is modal, the user gets a window that accepts no input and no sign of why.

Open dialogs should come along from the desktop the window is leaving. A modal dialog should be fetched from any other desktop, even when the window itself is already in the right place. A non-modal dialog kept on a different desktop from the window should stay there.

MoveToCurrentDesktop reads the current desktop into current and the window's own desktop into own, then returns if either is missing, if they are equal, or if own is 0xFFFFFFFF, which means every desktop. Otherwise it fills in one client message whose window field is id and sends it to the root. Nothing in that path considers any window but the one passed in. A dialog is a separate native window with its own _NET_WM_DESKTOP property, so the request does not mention it.

Some window managers probably move transient windows together with their parent, and there the gap stays hidden. The code asks for one window only, though, so the outcome for dialogs depends on which window manager is running. The modal case is the serious one, because Qt blocks input to the window while the dialog is open. The main window code passes its window handle to this function, so a blocked main window can arrive on the user's desktop without the dialog that blocks it.

Take a window on desktop 0 with a modal dialog also on 0, while the user is on desktop 2. At present own is 0 and current is 2, so one message goes out with id and data32[0] set to 2, and the dialog gets no request. With the new lines both ids end up in moving, and each gets a request for desktop 2. Now put the window on 2 already and leave the modal dialog on 1. At present *own == *current ends the function at once. With the new lines the window is not added, but the dialog is, so exactly one request goes out.

To find the dialogs I go through QGuiApplication::topLevelWindows and keep the visible ones for which window->isAncestorOf is true with QWindow::IncludeTransients. That follows transient parents through several levels, so a message box opened from a settings dialog is found as well. The X-side alternative is to walk the root's window tree and read WM_TRANSIENT_FOR from each window. That costs many more round trips and has to cope with other programs' windows, when Qt already knows which windows belong together. The visibility check also matters because winId creates a native window if there is none, and I do not want that for a dialog that was never shown.

Not every dialog should be pulled over. A user may have put a non-modal tool window on another desktop deliberately, and fetching it on each activation would be annoying. So a non-modal dialog moves only if its desktop equals *own, meaning it shares the desktop the window is leaving. A modal dialog moves from wherever it is, because the window is useless without it. One consequence is that a non-modal dialog never moves when the window is already on the current desktop, since equality with *own then means the dialog is there too.

The early return has to become narrower. The comparison with *current and the 0xFFFFFFFF test can no longer end the whole function, because a modal dialog may need moving when the window does not. I put both tests in a small lambda, elsewhere, and apply it to the window and to each dialog alike. A dialog shown on every desktop is therefore left alone, just as the window is. The function still returns when root, current or own is missing, so a window without a desktop property causes no requests for its dialogs either.

Menus and tooltips can also be visible top-level windows with a transient parent. They normally bypass the window manager, so they probably have no _NET_WM_DESKTOP, and the empty optional from Cardinal then leaves them out. I see no need for a separate check on the window type.

I collect the ids in moving before sending anything. If the window's request went out first, a window manager that carries dialogs along could change a dialog's property while I am still comparing it with *own. Once the list is complete, one message structure serves for all of them, because only its window field differs, and a single flush after the loop is enough. A window manager that moves dialogs itself may then get a request for a dialog it has already moved, which should be harmless because it names the same desktop. The cost is one property round trip per open dialog, and there are rarely more than a few.

A test needs an X server and can select SubstructureNotify on the root to observe the messages. It should pin down both examples above, a nested dialog, a non-modal dialog on the window's desktop that moves, and one on a third desktop that does not. It should also check that a lone window on another desktop still produces one request with source 1, and that a lone window already on the current desktop produces none.

@@ -1,8 +1,9 @@
 /*
  * Uses the X connection Qt already holds to read the desktop the user is on and the desktop a
- * window is on, and asks the window manager to move the window when they differ. Atom interns a
- * name, Cardinal reads one 32-bit CARDINAL property, and RootOf gets a window's root. Each frees
- * its reply and returns none or an empty optional when no reply came.
+ * window is on, and asks the window manager to move the window when they differ. The window's open
+ * dialogs are treated likewise, so that none that blocks it stays behind. Atom interns a name,
+ * Cardinal reads one 32-bit CARDINAL property, and RootOf gets a window's root. These three free
+ * their reply and return none or an empty optional when no reply came. OpenDialogsOf asks only Qt.
  */
 #include "currentdesktop.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,19 @@
     return root;
 }
 
+// The visible windows that belong to this one, directly or through another dialog.
+QWindowList OpenDialogsOf(const QWindow *window)
+{
+    QWindowList dialogs;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *other : windows) {
+        // Hidden ones are left out: winId would create a native window for one never shown.
+        if (other->isVisible() && window->isAncestorOf(other, QWindow::IncludeTransients))
+            dialogs.append(other);
+    }
+    return dialogs;
+}
+
 } // namespace
 
 void MoveToCurrentDesktop(QWindow *window)
@@ -62,20 +77,39 @@
     const xcb_atom_t windowDesktop = Atom(connection, "_NET_WM_DESKTOP");
     const std::optional<uint32_t> current = Cardinal(connection, root, Atom(connection, "_NET_CURRENT_DESKTOP"));
     const std::optional<uint32_t> own = Cardinal(connection, id, windowDesktop);
+    if (root == XCB_WINDOW_NONE || !current || !own)
+        return;
     // 0xFFFFFFFF: on every desktop.
-    if (root == XCB_WINDOW_NONE || !current || !own || *own == *current || *own == 0xFFFFFFFF)
+    const auto elsewhere = [&current](uint32_t desktop) { return desktop != *current && desktop != 0xFFFFFFFF; };
+    // All desktops are read before anything is sent, as the window manager may itself move dialogs
+    // along with the window.
+    std::vector<xcb_window_t> moving;
+    if (elsewhere(*own))
+        moving.push_back(id);
+    const QWindowList dialogs = OpenDialogsOf(window);
+    for (const QWindow *dialog : dialogs) {
+        const auto dialogId = xcb_window_t(dialog->winId());
+        const std::optional<uint32_t> desktop = Cardinal(connection, dialogId, windowDesktop);
+        // A modal dialog blocks the window, so it comes from anywhere. Any other comes only from the
+        // window's own desktop, since the user may have put it elsewhere on purpose.
+        if (desktop && elsewhere(*desktop) && (dialog->modality() != Qt::NonModal || *desktop == *own))
+            moving.push_back(dialogId);
+    }
+    if (moving.empty())
         return;
     // As the window manager asks to be told (EWMH _NET_WM_DESKTOP): source 1, a program.
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = id;
     message.type = windowDesktop;
     message.data.data32[0] = *current;
     message.data.data32[1] = 1;
-    // The request goes to the root with the substructure masks, so the window manager receives it.
-    // Flushing sends it at once rather than when xcb next writes.
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&message));
+    // Each request goes to the root with the substructure masks, so the window manager receives it.
+    // Flushing sends them at once rather than when xcb next writes.
+    for (const xcb_window_t target : moving) {
+        message.window = target;
+        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char *>(&message));
+    }
     xcb_flush(connection);
 }
